The conversion's rows are printed through the fixed-point printer, but these tests reach it only through `print_value`, and only the finished text is compared. If the printer declined a value it should print, or wrote outside the room it is given, nothing here would necessarily show it. Test the fixed-point characters directly against the C library's printf over the same values, including where the printer must give none and which characters around its result it may touch. Also check the width, decimals and kind that a parsed print format carries, not just that it parses.

The sweep in `PrintsAsPrintfDoes` parses a format, lets `print_value` append its text to `ours`, and compares that with what `std::snprintf` writes into `theirs`. This is a good check of the finished text, but it says nothing about how the text came about. The fixed-point characters come from `print_fixed_before` and `FixedPrinter` in `fixed_digits.h`, whose own comment says that the row writer prints every value of a conversion through there. That makes this the code whose errors would reach most of an output file.

The printer has a contract that `print_value` hides. It gives the first character of a text ending just before `end`, or none for a value that is no number or that holds 2^64 or more units of its last decimal. It needs room for `kLongestFixed` characters, and it may write over up to 3 characters before the first. A caller that prints in place relies on all of this.

The gap matters because `print_value` probably has a general way to print what the fixed-point printer declines. If the printer wrongly gave none for a printable value, that general way would still produce the right text and the present comparison would pass. A stray write into the neighbouring characters would be just as quiet, because `ours` is a finished string and shows nothing of the buffer behind it.

So I want the printer called directly, with a buffer whose unused characters can be inspected. `FixedText` fills a buffer with `#`, leaves a margin of 8 characters on each side of the `kLongestFixed` room, and calls `print_fixed_before`. It then counts the marks that must have survived: everything before the first character less 3, and everything from `end` on. When the printer gives none, the whole buffer must still be marks, since the contract says that nothing is written then.

`ExpectFixedAsPrintf` builds the comparison on top of that. It first works out whether there should be any characters at all: at most `kMostFixedDecimals` decimals, and a magnitude times the power of ten below 2^64. NaN and the infinities fail the second comparison by themselves, so they need no branch of their own. When characters are due, they must equal what `%.*f` gives for the same value and the same count of decimals.

I considered a separate sweep for the printer, but it would need the value table and the random magnitudes a second time, or a rewrite that hoists both out of the test. Calling the new check from the branch that handles the non-integer formats is simpler. The comment above `formats` says they hold every count of decimals from 0 to 10, so 0 to 9 exercise the printing, and 10 exercises the refusal. A format without a precision means 6 decimals, as printf has it, so the call turns -1 into 6.

Take 9223372036854775808.0, which is already in the table, with `%10.0f`. Today the test compares only the text from `print_value` with `9223372036854775808`. With the new check the printer itself must also give those 19 characters, because the value is 2^63 units and lies below the limit. With `%10.3f` the same value is about 9.2e21 units, so the printer must give none and leave the buffer alone, while the existing comparison of `print_value` goes on as before.

The table deserves a few more values, chosen for the printer's own seams. Its quick arithmetic is used only while the scaled value is below 2^52, which is 4503599627370496. With 0 decimals, 4503599627370495.5 is just under that and is also a tie, which must go to the even 4503599627370496. With 3 decimals, 4503599627370.375 scales to 4503599627370375, just under the limit, and 4503599627370.5 scales to 4503599627370500, just over it.

I also add 9.99999999996 and -999.99999999996, whose decimals carry into the whole number when they are rounded. With 3 decimals the first must read `10.000`, so the whole part grows by a digit. These values also pass through the existing `print_value` comparison for every format, which is welcome and needs no special treatment, because the integer branch already saturates whatever is out of range.

The upper limit needs exact cases, since the sweep computes its expectation in double arithmetic and is not meant to judge close neighbours. I take pairs around 2^64 units. For 0 decimals they are 18446744073709549568.0, the last double below 2^64, and 2^64 itself. For 3 decimals they are 18446744073709548.0 and 18446744073709552.0, which are adjacent doubles at that size. For 9 decimals they are 18446744073.0 and 18446744074.0, adjacent whole numbers.

Those cases carry their expected texts as literals, for instance `18446744073709548.000`, so they do not depend on the C library. The lower value of each pair is tried with a minus sign too, because the sign is one more character in front and must not change whether the value is printed. The upper value must give none. The same test asks for -1 decimals and for one more than `kMostFixedDecimals`, both of which `print_fixed_before` turns away before it makes a printer.

The parsed form needs sharpening for the same reason. `ParsesOnlyTheFormatsSpecsMake` asks only whether `parse_print_format` gives something, yet the new check takes its decimals from `parsed.precision`, and `ColumnEntry` keeps a parsed format beside its printer. A small table now states `integer`, `width` and `precision` for several formats. It includes `%f`, where the width is 0 and the precision -1 for none, and `%.0f`, where the precision is a real 0. The difference between those two is the one most easily lost. `%999.999f` is the largest the header allows, at three digits each.

I leave the existing `EXPECT_TRUE` lines as they are, including the one for `%10.f`. The header documents 0 and -1 for width and precision but does not spell out the parsed precision of a bare point, so I do not state a number for it here. Nothing that is checked today becomes weaker.

No production code has to change, because each expectation follows from the comments and inline code of the two headers. The one part that I take from its description is the long way through `print_exactly_before`, which is defined in `print_format.cpp`. Its place there is also a reason to keep these tests beside those of `print_value` and not in a file of their own. The new includes are the printer's header and the standard ones that the helpers use.

@@ -1,17 +1,23 @@
 // The column formats of a conversion: specs turned into print formats,
-// values printed exactly as printf prints them, and the rounding of index
-// values to the step.
+// values printed exactly as printf prints them (by print_value, and by the
+// fixed-point printer on its own), and the rounding of index values to the
+// step.
 
 #include "asciicore/print_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "asciicore/conversion.h"
+#include "asciicore/fixed_digits.h"
 #include "platform/random/random_source.h"
 
 namespace asciicore {
@@ -50,8 +56,39 @@
   }
 }
 
-// print_value against the C library's printf over a table and a sweep of
-// values and formats.
+// The characters print_fixed_before gives for a value, or none when it gives
+// none; checks that it writes only where it may.
+std::optional<std::string> FixedText(double value, int32_t decimals) {
+  constexpr size_t kMargin = 8;
+  char buffer[kMargin + kLongestFixed + kMargin];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char* const end = buffer + kMargin + kLongestFixed;
+  char* const first = print_fixed_before(value, decimals, end);
+  // Up to 3 characters before the first may be written over.
+  char* const touched = first == nullptr ? end : first - 3;
+  EXPECT_EQ(std::count(buffer, touched, '#'), touched - buffer) << decimals << " " << value;
+  EXPECT_EQ(std::count(end, std::end(buffer), '#'), std::end(buffer) - end)
+      << decimals << " " << value;
+  if (first == nullptr) return std::nullopt;
+  return std::string(first, end);
+}
+
+// The fixed-point printer against the C library's printf: the same
+// characters, or none for too many decimals, for 2^64 units of the last
+// decimal or more, and for NaN.
+void ExpectFixedAsPrintf(double value, int32_t decimals) {
+  const std::optional<std::string> ours = FixedText(value, decimals);
+  const bool printable = decimals <= kMostFixedDecimals &&
+                         std::fabs(value) * std::pow(10.0, decimals) < 0x1p64;
+  ASSERT_EQ(ours.has_value(), printable) << decimals << " " << value;
+  if (!printable) return;
+  char theirs[512];
+  std::snprintf(theirs, sizeof theirs, "%.*f", decimals, value);
+  EXPECT_EQ(*ours, theirs) << decimals << " " << value;
+}
+
+// print_value, and the fixed-point printer beneath it, against the C
+// library's printf over a table and a sweep of values and formats.
 TEST(PrintFormat, PrintsAsPrintfDoes) {
   // Every count of decimals from 0 to 10.
   const char* formats[] = {"%10.3f", "%14.3f", "%9.1f", "%10.0f", "%.3f", "%f",    "%3.5f",
@@ -66,7 +103,11 @@
       0.125, 0.375, -0.625, 0.5, 1.5, 2.5, 1e15 + 0.5, 4503599627370497.0, 9.2e18, 1.8e19, 1e-5,
       5e-4, 0.0005000000000000001,
       // Short mantissas with large exponents.
-      1125899906842624.0, 9223372036854775808.0, 0x1p-60, 3.0 * 0x1p-62};
+      1125899906842624.0, 9223372036854775808.0, 0x1p-60, 3.0 * 0x1p-62,
+      // About 2^52 units of the last decimal, for 0 and for 3 decimals.
+      4503599627370495.5, 4503599627370496.0, 4503599627370.375, 4503599627370.5,
+      // Decimals that carry into the whole number.
+      9.99999999996, -999.99999999996};
   platform::SeededRandom random(65);
   auto check = [](const char* format, double value) {
     const PrintFormat parsed = *parse_print_format(format);
@@ -83,6 +124,8 @@
       std::snprintf(theirs, sizeof theirs, format, integer);
     } else {
       std::snprintf(theirs, sizeof theirs, format, value);
+      // The characters alone, without the width; 6 decimals when none are given.
+      ExpectFixedAsPrintf(value, parsed.precision < 0 ? 6 : parsed.precision);
     }
     EXPECT_EQ(ours, theirs) << format << " " << value;
   };
@@ -99,6 +142,31 @@
   }
 }
 
+// Neighbours on both sides of 2^64 units of the last decimal.
+TEST(FixedDigits, PrintsBelowTheLimitOfItsUnitsOnly) {
+  struct Case {
+    int32_t decimals;
+    double below;
+    const char* text;
+    double beyond;
+  };
+  const Case cases[] = {
+      {0, 18446744073709549568.0, "18446744073709549568", 18446744073709551616.0},
+      {3, 18446744073709548.0, "18446744073709548.000", 18446744073709552.0},
+      {9, 18446744073.0, "18446744073.000000000", 18446744074.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FixedText(c.below, c.decimals), c.text);
+    EXPECT_EQ(FixedText(-c.below, c.decimals), std::string("-") + c.text);
+    EXPECT_FALSE(FixedText(c.beyond, c.decimals));
+    EXPECT_FALSE(FixedText(-c.beyond, c.decimals));
+  }
+  // Counts of decimals it does not print.
+  EXPECT_FALSE(FixedText(1.5, -1));
+  EXPECT_FALSE(FixedText(1.5, kMostFixedDecimals + 1));
+}
+
 TEST(PrintFormat, IntegersOutsideTheirRangeSaturate) {
   const PrintFormat format = *parse_print_format("%12i");
   std::string text;
@@ -112,6 +180,24 @@
   EXPECT_TRUE(parse_print_format("%10.3f"));
   EXPECT_TRUE(parse_print_format("%10.f"));
   EXPECT_TRUE(parse_print_format("%i"));
+  struct Case {
+    const char* format;
+    bool integer;
+    int32_t width;
+    int32_t precision;
+  };
+  const Case cases[] = {
+      {"%10.3f", false, 10, 3}, {"%f", false, 0, -1},  {"%.0f", false, 0, 0},
+      {"%8i", true, 8, -1},     {"%.5i", true, 0, 5},  {"%999.999f", false, 999, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::optional<PrintFormat> parsed = parse_print_format(c.format);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->integer, c.integer);
+    EXPECT_EQ(parsed->width, c.width);
+    EXPECT_EQ(parsed->precision, c.precision);
+  }
   for (const char* other :
        {"", "%", "%d", "10.3f", "%-10.3f", "%10.3lf", "%1000f", "%.1000f", "%10.3fx", "%*.3f"}) {
     SCOPED_TRACE(other);
